Replaying a display list damages drawing state around some of its items. An image recorded while a path is being built is also shown inside that unfinished path, or discards it, and a later stroke or fill then paints nothing. A grestore without a gsave undoes a state the caller saved on the cairo context, or puts the context into an error so that the rest is not drawn. A gsave left open stays on the caller's context. Images should leave the pending path alone, and a replay should leave the caller's saved states as it found them.

The replay treats cairo_save and cairo_restore as if they covered the whole drawing state, and two separate faults follow from that. The first concerns the path: cairo keeps the current path outside the saved state, so a save and restore pair around an image does not protect it. The second concerns the count of saves: the replay does not make sure that its restores match its own saves. Both faults let one item of the list disturb what lies around it.

drawImage saves the state, adds the clip rectangle from v[4] to v[7] to the current path, and calls cairo_clip. If a rectangle or some lines are already pending, they become part of that clip, because cairo_rectangle appends to the path. cairo_clip then consumes the whole path, and the cairo_restore at the end of drawImage does not bring it back.

drawPixels has half of this right. It calls cairo_new_path before its own rectangle, so the pending path cannot leak into the fill of the pixels. But the pending path is discarded there, and the stroke or fill that the list meant for it finds an empty path. The two kinds of image therefore fail in different ways on the same sequence of port calls.

A concrete list shows it: a rectangle from 0, 0 to 10, 10, then an image file with bounds from 0, 0 to 100, 100 clipped to 20, 20 to 60, 60, then a fill. Today the clip is the union of the two squares, so the image also appears in the 10 by 10 corner, and the fill afterwards paints nothing. With the path set aside, the image appears in the square from 20 to 60 alone, and the fill paints the 10 by 10 square in the current colour.

The remedy for the path is to copy it with cairo_copy_path before the save, start from an empty path, and after the restore append the copy. The order matters. cairo_copy_path gives user-space coordinates, and drawImage translates and scales the context while it draws. Copying before the save and appending after the restore means that both happen under the same transformation, so the points land where they were. I put this into a small scope class, ImageScope, which also does the save and restore, so that neither function can get the order wrong.

Simply adding cairo_new_path to drawImage, as drawPixels does, would be shorter. It would stop the image from showing through the pending path, but it would still lose that path, so the later fill in the example would stay empty. Refusing images while a path is open would be worse, since the port accepts the calls in any order and could only log it at replay time.

In the replay loop, kRestore calls cairo_restore unconditionally and only guards the pop of the font stack with fonts.size() > 1. That condition already knows whether the list has a save of its own to undo, but cairo does not benefit from it. When the caller has saved the context, an unmatched restore undoes the caller's save. When nobody has, cairo sets the context to an invalid-restore error and ignores the drawing that follows.

Suppose the caller saves the context and translates it by 50, 0, and the list holds a restore, a rectangle from 0, 0 to 10, 10 and a fill. Under the present lines the translation is gone when the rectangle is added, so the square is filled at x 0 to 10 in the caller's outer coordinates. It should be at 50 to 60, and that is where it goes once the unmatched restore is ignored. The caller's own cairo_restore then also finds the save it belongs to.

The opposite imbalance is a list that ends with a save still open. The font stack is a local vector and disappears, but cairo's saved state stays on the context, along with whatever clip or transformation the list set after that save. The caller's next cairo_restore would then pop the list's state instead of its own. I want the replay to undo its leftover saves when it finishes.

Both rules belong where the fonts and cairo's states are counted together, so I replace the bare vector with a ReplayStates class that owns save, restore and the current font. Its destructor restores until only the first font remains, which also covers an exception thrown from an allocation halfway through the list. The alternative of wrapping the whole replay in one extra cairo_save and cairo_restore does not work by itself, because an unmatched restore would pop that extra save first. It would also undo colours and transformations set outside any save, which today remain on the context after the replay, and I have no reason to change that.

For lists that are balanced and draw their images with no path pending, the result stays the same. The copy of an empty path holds no data, and appending it does nothing, so such an image costs one small allocation more. The early return for bounds without width or height comes before the scope, so that case does not touch the path at all. In drawPixels the surface can still be destroyed at the end while the scope is open, because the context holds its own reference to its source until the restore. Callers such as the page renderer and the interface painter pass a display list and a context to Replay exactly as before.

Tests should pin down the pixels of the first example, for an image file and for a record, including that the fill after the image paints the pending square. Another test should replay a lone restore on a context with a saved translation, and check where the square lands and that cairo_status is still success. A third should replay a list with an open save and a translation, and check that the context's matrix afterwards is the one it had before.

@@ -31,6 +31,55 @@
 struct ReplayFont {
     const FontFace* face = nullptr;
     double size = 12;
+};
+
+// The states the list saved, each with its font, kept in step with cairo's. A restore undoes a save
+// of the list and never one the caller made; saves the list leaves open are undone at its end.
+class ReplayStates {
+public:
+    explicit ReplayStates(cairo_t* cairo) : cairo_(cairo), fonts_(1) {}
+    ~ReplayStates() {
+        while (fonts_.size() > 1) restore();
+    }
+    ReplayStates(const ReplayStates&) = delete;
+    ReplayStates& operator=(const ReplayStates&) = delete;
+
+    ReplayFont& font() { return fonts_.back(); }
+    void save() {
+        cairo_save(cairo_);
+        fonts_.push_back(fonts_.back());
+    }
+    void restore() {
+        if (fonts_.size() <= 1) return;  // nothing of the list's own to undo
+        cairo_restore(cairo_);
+        fonts_.pop_back();
+    }
+
+private:
+    cairo_t* cairo_;
+    std::vector<ReplayFont> fonts_;
+};
+
+// Drawing an image in a state of its own, from an empty path. cairo's saved state does not hold the
+// path, so the one under construction is set aside and put back under the transformation it had.
+class ImageScope {
+public:
+    explicit ImageScope(cairo_t* cairo) : cairo_(cairo), pending_(cairo_copy_path(cairo)) {
+        cairo_save(cairo_);
+        cairo_new_path(cairo_);
+    }
+    ~ImageScope() {
+        cairo_restore(cairo_);
+        cairo_new_path(cairo_);
+        cairo_append_path(cairo_, pending_);
+        cairo_path_destroy(pending_);
+    }
+    ImageScope(const ImageScope&) = delete;
+    ImageScope& operator=(const ImageScope&) = delete;
+
+private:
+    cairo_t* cairo_;
+    cairo_path_t* pending_;
 };
 
 void selectFont(cairo_t* cairo, ReplayFont& font, const DisplayItem& item) {
@@ -84,7 +133,7 @@
 void drawImage(cairo_t* cairo, const std::vector<double>& v, const std::u16string& path) {
     const double width = v[2] - v[0], height = v[3] - v[1];
     if (!(width > 0) || !(height > 0)) return;
-    cairo_save(cairo);
+    const ImageScope scope(cairo);
     cairo_rectangle(cairo, v[4], v[5], v[6] - v[4], v[7] - v[5]);
     cairo_clip(cairo);
     const std::string file = HostText::ToUTF8(path);
@@ -99,7 +148,6 @@
         warnMissing(file);
         drawMissingLink(cairo, v[4], v[5], v[6], v[7]);  // over the frame that holds it
     }
-    cairo_restore(cairo);
 }
 
 // The pixels' size is sound: within the limit, rows long enough and the buffer holding them all.
@@ -124,12 +172,10 @@
         for (int x = 0; x < width; ++x) to[x] = uint32_t(from[3 * x]) << 16 | uint32_t(from[3 * x + 1]) << 8 | from[3 * x + 2];
     }
     cairo_surface_mark_dirty(surface);
-    cairo_save(cairo);
+    const ImageScope scope(cairo);
     cairo_set_source_surface(cairo, surface, 0, 0);
-    cairo_new_path(cairo);
     cairo_rectangle(cairo, 0, 0, width, height);
     cairo_fill(cairo);
-    cairo_restore(cairo);
     cairo_surface_destroy(surface);
 }
 
@@ -168,26 +214,20 @@
 }
 
 void GraphicsPort::Replay(const std::vector<DisplayItem>& items, cairo_t* cairo) {
-    std::vector<ReplayFont> fonts(1);
+    ReplayStates states(cairo);
     for (const DisplayItem& item : items) {
         const std::vector<double>& v = item.values;
         switch (item.op) {
-        case DisplayItem::kSave:
-            cairo_save(cairo);
-            fonts.push_back(fonts.back());
-            break;
-        case DisplayItem::kRestore:
-            cairo_restore(cairo);
-            if (fonts.size() > 1) fonts.pop_back();
-            break;
+        case DisplayItem::kSave: states.save(); break;
+        case DisplayItem::kRestore: states.restore(); break;
         case DisplayItem::kSetGray: cairo_set_source_rgb(cairo, v[0], v[0], v[0]); break;
         case DisplayItem::kSetRGB: cairo_set_source_rgb(cairo, v[0], v[1], v[2]); break;
         case DisplayItem::kSetLineWidth: cairo_set_line_width(cairo, v[0]); break;
         case DisplayItem::kRectangle: cairo_rectangle(cairo, v[0], v[1], v[2] - v[0], v[3] - v[1]); break;
         case DisplayItem::kStroke: cairo_stroke(cairo); break;
         case DisplayItem::kFill: cairo_fill(cairo); break;
-        case DisplayItem::kSelectFont: selectFont(cairo, fonts.back(), item); break;
-        case DisplayItem::kShowText: showText(cairo, fonts.back(), item); break;
+        case DisplayItem::kSelectFont: selectFont(cairo, states.font(), item); break;
+        case DisplayItem::kShowText: showText(cairo, states.font(), item); break;
         case DisplayItem::kImage: drawImage(cairo, v, item.text); break;
         case DisplayItem::kMoveTo: cairo_move_to(cairo, v[0], v[1]); break;
         case DisplayItem::kLineTo: cairo_line_to(cairo, v[0], v[1]); break;
